Speed up the finite-size study's handling of recorded samples and reduce the memory it uses. Today `UruchomBadanieRozmiarow` copies the fluctuations of every series of every replica, even when the caller does not ask for the replicas back. It then copies whole windows of series again for each neighbouring pair of sizes. With long runs, many replicas and several sizes, this costs time and holds the same samples twice. Samples should be duplicated only where something still needs the original, and a size's series should be released once its last pair is done. The report and the data returned through `rozmiary` must stay the same.

The cost sits in two places of `UruchomBadanieRozmiarow`. After the replicas of one size finish, the function builds `serie` by calling `wiersz.push_back(s.Fluktuacje)` on a const reference, which is a deep copy. A `FluktuacjaSerii` is not a small record, because it owns the vectors `Pary` and `Rzad` with the pair counts and order parameters kept after the burn-in. Later, `Wycinek` copies a range of those objects out of both sizes of each pair before it constructs a `ProbkiBadania` from them.

The first copy is needed only when `rozmiary` is given, because the replicas are then handed to the caller with their fluctuations intact. The Python module passes that vector, while the batch runner leaves it at its default of null. In the null case nothing reads `wyniki.Repliki` after `serie` is built, so the samples can be moved out of it. I therefore choose between copy and move on `rozmiary` itself, and the replicas that a caller receives stay complete.

The second copy depends on the order in which the pairs are visited. The loop takes the pairs `(i - 1, i)` with `i` increasing, so size `i - 1` appears in no later pair and its window can always be moved out. Size `i` is needed again as the smaller size of the next pair, unless it is the last one. `Wycinek` therefore takes a flag that says whether this is the last use of the series, and it moves the range through `std::make_move_iterator` when it is. Only a middle size in its role as the larger one still has its window copied.

Take three sizes, 4 replicas, 24 series per replica, a null `rozmiary`, and suppose that `okno` is `(5, 11)`, which means 7 series because the upper index is inclusive. The present lines copy 96 series per size while building `serie`, so 288 in total. The two pairs then copy 28 series for each of their two sizes, another 112, which makes 400 deep copies. With the new lines the 288 become moves, and so do three of the four windows. The 28 series of the middle size in the first pair are the only copies left. With two sizes and the same window, no series is copied at all.

I considered keeping the `ProbkiBadania` of the larger size and reusing it as the smaller one in the next pair. That does not work in general, because the window is chosen from the larger size of each pair, so the same size can be cut to different ranges in its two roles. Computing each crossing inside the loop over sizes would also lower the memory held while later sizes run. However, it would interleave the analysis with the simulation and reorder the function, so I leave the two phases as they are.

The moves must not precede any read of the same data. `OknoSerii` reads size `i` before either window is cut, and `ZnajdzPrzejscie` has already taken each size's peak in the earlier loop. The two `Wycinek` calls are arguments of one call, so their evaluation order is unspecified, but they work on different elements of `seriiRozmiarow`, and either order is safe. After a pair is done I clear size `i - 1`, which also frees the series outside the window. The moved window itself is freed when `Wycinek` returns, before the crossing is searched for.

No numbers should change, because `ProbkiBadania` is built from the same values in the same order as before. `Wycinek` now needs a non-const reference to its input, and `seriiRozmiarow` is a local non-const vector, so that is no obstacle. I include `<iterator>` for the move iterators and `<utility>` for `std::move` and `std::pair`, which the function relies on directly.

A test should run one small study of three sizes with a fixed seed twice, once with `rozmiary` null and once with a vector, and require identical output text. Three sizes matter because the middle one has to survive its first pair. The test should also check that each returned replica's series still hold their `Pary`, since an unconditional move would empty them without any visible error in the report.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,12 +235,20 @@
             return 128 + wyniki.Sygnal;
         }
         // Builds the series as [replica][series], holding only the fluctuations, which is what the
-        // peak search and the cumulant windows take.
+        // peak search and the cumulant windows take. They own every kept sample, so they are copied
+        // only for a caller that gets the replicas back; otherwise nothing reads the replicas again
+        // and the samples are moved out of them.
         std::vector<std::vector<FluktuacjaSerii>> serie;
-        for (const WynikRepliki& replika : wyniki.Repliki) {
+        serie.reserve(wyniki.Repliki.size());
+        for (WynikRepliki& replika : wyniki.Repliki) {
             std::vector<FluktuacjaSerii>& wiersz = serie.emplace_back();
-            for (const SeriaRepliki& s : replika.Serie) {
-                wiersz.push_back(s.Fluktuacje);
+            wiersz.reserve(replika.Serie.size());
+            for (SeriaRepliki& s : replika.Serie) {
+                if (rozmiary) {
+                    wiersz.push_back(s.Fluktuacje);
+                } else {
+                    wiersz.push_back(std::move(s.Fluktuacje));
+                }
             }
         }
         punkty.push_back({l, ZnajdzPrzejscie(serie)});
@@ -252,13 +262,20 @@
     }
     std::vector<PrzeciecieBindera> przeciecia;
     // The cumulants cross by the peak of the larger size: the reweighting
-    // takes the series about it.
-    const auto Wycinek = [](const std::vector<std::vector<FluktuacjaSerii>>& repliki,
-                            std::pair<std::size_t, std::size_t> okno) {
+    // takes the series about it. With ostatniRaz nothing reads these series
+    // afterwards, and the window takes their samples over instead of copying.
+    const auto Wycinek = [](std::vector<std::vector<FluktuacjaSerii>>& repliki,
+                            std::pair<std::size_t, std::size_t> okno, bool ostatniRaz) {
         std::vector<std::vector<FluktuacjaSerii>> w;
-        for (const std::vector<FluktuacjaSerii>& r : repliki) {
-            w.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(okno.first),
-                           r.begin() + static_cast<std::ptrdiff_t>(okno.second) + 1);
+        w.reserve(repliki.size());
+        for (std::vector<FluktuacjaSerii>& r : repliki) {
+            const auto od = r.begin() + static_cast<std::ptrdiff_t>(okno.first);
+            const auto poza = r.begin() + static_cast<std::ptrdiff_t>(okno.second) + 1;
+            if (ostatniRaz) {
+                w.emplace_back(std::make_move_iterator(od), std::make_move_iterator(poza));
+            } else {
+                w.emplace_back(od, poza);
+            }
         }
         return ProbkiBadania(w);
     };
@@ -266,9 +283,14 @@
     // same index range is cut from both sizes, so their series are compared index by index.
     for (std::size_t i = 1; i < seriiRozmiarow.size(); ++i) {
         const auto okno = OknoSerii(seriiRozmiarow[i], 6);
-        przeciecia.push_back(ZnajdzPrzeciecie(Wycinek(seriiRozmiarow[i - 1], okno),
+        // Size i − 1 is in no later pair; size i is the smaller one of the next pair, if any.
+        const bool ostatniaPara = i + 1 == seriiRozmiarow.size();
+        przeciecia.push_back(ZnajdzPrzeciecie(Wycinek(seriiRozmiarow[i - 1], okno, true),
                                               opcje.Rozmiary[i - 1],
-                                              Wycinek(seriiRozmiarow[i], okno), opcje.Rozmiary[i]));
+                                              Wycinek(seriiRozmiarow[i], okno, ostatniaPara),
+                                              opcje.Rozmiary[i]));
+        // Frees the samples outside the window as well.
+        seriiRozmiarow[i - 1].clear();
     }
     Wypisz(wyjscie, opcje, punkty, iteracje, przeciecia);
     // The peak search at each size took only the series that passed it.
